The two helpers behind read_materials are harder to follow than their job requires. diffuse_colour reads three shares in a loop whose first two passes each have a special case, so the rules for a Kd line have to be pieced together from index checks. library_file counts attempts and rewrites the name at the end of each pass, even after the last one. Please make both read in the order in which things happen, so that the rules can be checked at a glance. Colours, the file that is chosen and errors must stay as they are.

In diffuse_colour the loop runs over three shares, but hardly any of its body applies to all three. The check for a leading letter runs when i is 0, the check for the end of the line runs when i is 1, and only the call to scan.number is common. The check for i == 1 also stands above the one for i == 0, so the text runs against the order of execution. A reader has to unroll the loop mentally to learn that a Kd line has three outcomes: no colour, one grey share, or three separate shares.

library_file has a milder form of the same problem. The variable name means the name as written in the first pass and the name with slashes in the second, and the counter attempt exists only to stop after two passes. The std::replace at the bottom prepares the next pass, so after the second failure it runs once more for nobody. That costs next to nothing, but it makes me look for a purpose that it does not have.

For diffuse_colour I write the steps out in sequence. First comes the question whether the line starts with a word that begins with a letter, then red, then the check for the end of the line, then green and blue. The array goes away, because each channel can have its own name, and the <array> include goes with it. A small lambda keeps the text "a share of the diffuse colour" in one place and converts each number with colour_channel as it is read. I could keep the loop and only move the letter check in front of it, but the case for i == 1 would still sit inside, and that is the half that is harder to read.

The look-ahead becomes a function of its own, begins_with_letter, which takes the TextScan by value. The present code makes an explicit copy for the same reason: word() advances the scan it is called on, and the first number must still be there for scan.number. Passing by value puts that in the signature, and the caller's scan is left alone. I declare it beside the other two helpers and define it below its caller, because that is the order the declarations already allow.

Two inputs show that the results hold. For "Kd 0.5" the present loop stores 0.5 in shares[0], finds the line at its end when i is 1, copies 0.5 into the other two and converts each of them. The new lines convert 0.5 once and use that byte for red, green and blue. For "Kd spectral a.rfl" the present loop returns an empty optional in its first pass, because the word starts with "s", and the new lines return the same before any number is read.

The error cases need the same care. With "Kd 0.5 0.2" the line is not at its end after the first number, so green is read and the third call to scan.number deals with the missing share, now as before. A bare "Kd" gives an empty word, which does not begin with a letter, so the first scan.number gets it in both forms. Green and blue are separate statements, which makes the reading order plain. Red is now converted before green is read; colour_channel takes just a double and returns a byte, so this should have no visible effect.

In library_file I compute the slashed name up front and loop over the two candidates, the written one first. path_of accepts a std::string_view, so both can be views of strings that outlive the loop. For "maps\a.mtl" the candidates are "maps\a.mtl" and then "maps/a.mtl", exactly the two that the present passes try. A name without backslashes is still looked up twice when it is missing; I leave that alone, since a condition for it would bring back some of the clutter.

Callers notice nothing, and obj_reader.cpp keeps calling read_materials and colour_channel as it does. Tests should pin the Kd forms: one share, three shares, two shares that end in an error, and a leading word that gives no colour. For the library name, one test should find a file through a name with a backslash. On a system that permits backslashes in file names, another should check that the name as written wins when both files exist.

@@ -7,7 +7,6 @@
 #include "kit/files/mtl_reader.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cmath>
 #include <memory>
@@ -23,6 +22,7 @@
 
 fs::path library_file(const std::string& library, const fs::path& folder);
 std::optional<Colour> diffuse_colour(TextScan& scan);
+bool begins_with_letter(TextScan ahead);
 
 } // namespace
 
@@ -66,43 +66,42 @@
 
 // Nothing if there is no regular file of that name, so that no pipe is waited for.
 fs::path library_file(const std::string& library, const fs::path& folder) {
-    std::string name = library;
     // The name is tried as written and then with backslashes turned into slashes, e.g.
     // "maps\a.mtl" becomes "maps/a.mtl".
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    std::string slashed = library;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    for (const std::string_view name : {std::string_view(library), std::string_view(slashed)}) {
         fs::path file = folder / path_of(name);
         if (std::error_code error; fs::is_regular_file(file, error)) {
             return file;
         }
-        std::replace(name.begin(), name.end(), '\\', '/');
     }
     return {};
 }
 
 // One number is that of all channels. Spectral curves and CIE colours are not read.
 std::optional<Colour> diffuse_colour(TextScan& scan) {
-    std::array<double, 3> shares = {};
-    for (std::size_t i = 0; i < shares.size(); ++i) {
-        // When the line ends after the first number, that single number is given to green and blue
-        // too.
-        if (i == 1 && scan.at_line_end()) {
-            shares[1] = shares[2] = shares[0];
-            break;
-        }
-        if (i == 0) {
-            // A copy of the scan looks ahead, so a leading word that begins with a letter gives no
-            // colour and consumes nothing.
-            TextScan ahead = scan;
-            if (const std::string_view word = ahead.word();
-                !word.empty() && std::isalpha(static_cast<unsigned char>(word[0])) != 0) {
-                return {};
-            }
-        }
-        // A second or third share that is missing is left to scan.number, as is any word that is
-        // no number.
-        shares[i] = scan.number("a share of the diffuse colour");
+    if (begins_with_letter(scan)) {
+        return {};
     }
-    return Colour{colour_channel(shares[0]), colour_channel(shares[1]), colour_channel(shares[2])};
+    // A share that is missing is left to scan.number, as is any word that is no number.
+    const auto next_channel = [&scan] {
+        return colour_channel(scan.number("a share of the diffuse colour"));
+    };
+    const unsigned char red = next_channel();
+    // When the line ends after the first number, that single number is given to green and blue too.
+    if (scan.at_line_end()) {
+        return Colour{red, red, red};
+    }
+    const unsigned char green = next_channel();
+    const unsigned char blue = next_channel();
+    return Colour{red, green, blue};
+}
+
+// Looks at the next word of the line in a copy of the scan, so that the caller's consumes nothing.
+bool begins_with_letter(TextScan ahead) {
+    const std::string_view word = ahead.word();
+    return !word.empty() && std::isalpha(static_cast<unsigned char>(word[0])) != 0;
 }
 
 } // namespace
